The tests of the sprite disk cache read stored pictures back as new surfaces, but they don't directly check the cache's other way of reading, LoadInto, which fills memory the caller provides and reports whether every pixel is opaque. A wrong opacity answer matters: a sprite taken as opaque is drawn without blending, so its clear parts cover the background. Please cover this directly: the pixels and opacity of clear, nearly opaque and fully opaque pictures, a request in another format, and a caller that turns the picture down. The damaged files already tried should be misses here too.

SpriteDiskCache has two ways to read a picture back. Load returns a new surface, while LoadInto writes into memory supplied by an Open callback and also sets an opaque flag. The loop over damaged files asks only Load whether a damaged file is a miss. A fault in LoadInto would therefore have to be noticed through SpriteCache, where a failure says less about its cause.

The opaque flag deserves the most attention. BlendFor in the drawing code picks SDL_BLENDMODE_NONE for a texture marked opaque at full alpha, so a wrong true paints the clear parts of a sprite over the background. A wrong false only costs speed, which makes it even easier to miss. I want both answers pinned where they are produced, on a picture small enough to reason about byte by byte.

Picture() currently fills its 3x2 surface with the values 1 to 24, so the six alpha bytes are 4, 8, 12, 16, 20 and 24. That picture can only ever give the answer "not opaque". I give Picture a parameter, opaquePixels, with a default of 0, which sets the alpha of that many leading pixels to 255. Calls without an argument get the same bytes as before, and the colour bytes still differ from one another, so a lost or swapped row still shows. A separate function for an opaque picture would repeat the fill loop for no gain.

The counts worth trying are 0, 5 and 6. With 0, the first pixel already has alpha 4, so the flag must be false. With 5, the only alpha below 255 is the 24 in the very last byte, so code that looks at the first pixel or the first row alone would wrongly say true. With 6, every alpha is 255 and the flag must be true. Before each read I set the flag to the opposite of the expected answer, so a LoadInto that returns true without touching the flag fails as well.

For the reading side I add a helper, LoadIntoSurface, which makes a 3x2 surface in the requested format and hands its pixels to LoadInto. Using a surface as the memory lets SamePixels do the comparison, which a plain byte buffer would not. The interface asks for packed rows, and three 4-byte pixels make a 12-byte row, which SDL has no need to pad. The callback turns down any size other than 3x2, so a damaged header that did reach it could never make the test write outside the surface. It also means a hit proves that the right width and height were asked for.

The damage loop then gets a second expectation beside the existing one: after the altered bytes are written, LoadIntoSurface must return null for the same file. Today an altered file that LoadInto accepted would pass this loop as long as Load refused it. With the new line it fails under the same label. Load may well be built on LoadInto, but the test should not depend on that, because the two could drift apart later.

Two misses belong to LoadInto alone. The picture is stored as SDL_PIXELFORMAT_RGBA32, so a request for SDL_PIXELFORMAT_ARGB8888 must return false instead of delivering bytes in the wrong channel order. A callback that returns an empty Target, with null pixels, must also give false. I don't check how often the callback is called, nor what the flag holds after a miss, because the interface promises neither.

A false result in those two cases would prove little if the file itself had become unreadable. The test therefore ends with one more read in the stored format, which must succeed. That shows that the refusals came from the request and left the kept picture alone. The whole change stays within the tests and relies only on behaviour that the cache's interface already states, so nothing in the game has to change with it.

@@ -40,14 +40,18 @@
     }
 };
 
-// A 3x2 picture with a different value in every byte.
-SDL_Surface* Picture() {
+// A 3x2 picture with a different value in every byte, except that the alpha of its first
+// opaquePixels pixels is 255.
+SDL_Surface* Picture(int opaquePixels = 0) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
     // Rows are found through pitch, which may exceed the 12 bytes of three 4-byte pixels. The
     // first row holds 1 to 12 and the second 13 to 24, so a lost or swapped row shows.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 12; ++x)
             static_cast<Uint8*>(s->pixels)[y * s->pitch + x] = static_cast<Uint8>(y * 12 + x + 1);
+    // RGBA32 keeps the alpha in the last of a pixel's four bytes.
+    for (int i = 0; i < opaquePixels; ++i)
+        static_cast<Uint8*>(s->pixels)[i / 3 * s->pitch + i % 3 * 4 + 3] = 255;
     return s;
 }
 
@@ -60,6 +64,19 @@
                         static_cast<std::size_t>(a->w) * 4) != 0)
             return false;
     return true;
+}
+
+// Reads the picture of 42 and n3w with LoadInto into a 3x2 surface's own memory; null on a miss.
+// Any other size is turned down, so a damaged header can't cause a write outside the surface.
+SDL_Surface* LoadIntoSurface(const SpriteDiskCache& cache, Uint32 format, bool& opaque) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, format);
+    const SpriteDiskCache::Open open = [&](int width, int height) -> SpriteDiskCache::Target {
+        if (width != s->w || height != s->h) return {};
+        return {static_cast<Uint8*>(s->pixels), s->pitch};
+    };
+    if (cache.LoadInto(42, "n3w", format, open, opaque)) return s;
+    SDL_FreeSurface(s);
+    return nullptr;
 }
 
 TEST(SpriteDiskCache, KeepsAPictureAndEveryDamagedOrForeignFileIsAMissThatAStoreRepairs) {
@@ -111,6 +128,8 @@
         // before Load opens the file.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         EXPECT_EQ(cache.Load(42, "n3w"), nullptr) << what;
+        bool opaque = false;
+        EXPECT_EQ(LoadIntoSurface(cache, SDL_PIXELFORMAT_RGBA32, opaque), nullptr) << what << ": into memory";
     }
     fs::remove(file);
     fs::create_directory(file);  // not a file at all
@@ -123,6 +142,34 @@
 
     EXPECT_EQ(SpriteDiskCache(fs::path()).Load(42, "n3w"), nullptr);  // switched off
     SDL_FreeSurface(picture);
+}
+
+TEST(SpriteDiskCache, ReadsIntoGivenMemoryAndTellsWhetherEveryPixelIsOpaque) {
+    TempDir dir;
+    SpriteDiskCache cache(dir.path / "sprites");
+    std::string why;
+    bool opaque = false;
+    // With 5 of the 6 pixels opaque, only the last one tells that the picture is not.
+    for (int opaquePixels : {0, 5, 6}) {
+        SDL_Surface* picture = Picture(opaquePixels);
+        ASSERT_TRUE(cache.Store(42, "n3w", picture, why)) << why;
+        const bool want = opaquePixels == 6;
+        opaque = !want;  // so an answer that is never given shows
+        SDL_Surface* back = LoadIntoSurface(cache, SDL_PIXELFORMAT_RGBA32, opaque);
+        ASSERT_NE(back, nullptr) << opaquePixels;
+        EXPECT_TRUE(SamePixels(back, picture)) << opaquePixels;
+        EXPECT_EQ(opaque, want) << opaquePixels;
+        SDL_FreeSurface(back);
+        SDL_FreeSurface(picture);
+    }
+
+    EXPECT_EQ(LoadIntoSurface(cache, SDL_PIXELFORMAT_ARGB8888, opaque), nullptr) << "another format";
+    const SpriteDiskCache::Open decline = [](int, int) { return SpriteDiskCache::Target{}; };
+    EXPECT_FALSE(cache.LoadInto(42, "n3w", SDL_PIXELFORMAT_RGBA32, decline, opaque)) << "turned down";
+    // Neither refusal harms the kept picture.
+    SDL_Surface* back = LoadIntoSurface(cache, SDL_PIXELFORMAT_RGBA32, opaque);
+    ASSERT_NE(back, nullptr);
+    SDL_FreeSurface(back);
 }
 
 TEST(SpriteDiskCache, FolderFollowsTheXdgRules) {
